Importing the list whose location the card holds closes the open list before the card is even read. If the read fails, or the administrator declines to create a missing file, the window is left with no list, and changes he chose not to save are gone although nothing was imported. A card without a location also leads to the question whether to create a file with an empty name. The open list and its pending changes should survive an import that stops at any of these points, and an empty location should get a plain warning instead.

The trouble in `actionImport` is one of order. Once the question about unsaved changes is passed, the function calls `closeList()`, `applyList()` and `updateStatusBar()`, and only then asks `mRegistryList.locationInDevice()` for the location. Between that call and `load` there are two early returns: one when `showErrors()` reports a failure, and one when the file does not exist and the answer to "Create?" is anything but Yes. Both leave the window without a list, because `closeList()` drops the open list together with its pending changes.

The loss is worst after the answer No in `savedFirst`. That answer returns true, so the import goes on without saving. The administrator has agreed to give up his changes in exchange for another list. If the card then cannot be read, he gets no other list and has lost the changes as well. I want No to mean only that nothing is saved now, with the changes staying pending until the caller really drops them. The return value already fits that meaning, so a comment at that case is enough there.

The second weakness is the empty location. `locationInDevice()` is documented to return an empty text when there is no location to give. Whether it also records an error for a card that simply holds none still has to be checked. If it records none, the present code goes on to `QFileInfo::exists` with an empty path, gets false, and asks "File '' doesn't exist. Create?". Answering Yes passes an empty name to `load`. No answer to that question is useful, so a warning that the card holds no list location should take its place.

The fix is to decide first and close afterwards. The import reads the location, shows any failure, settles whether that location may be opened, and only then closes the old list and loads the new one. The alternative is to remember the old file name and reopen it after a failed import, but that would not bring back `mAddedPaths` and `mRemovedPaths`, and it would start the tool again for nothing. Reading the location while a list is open should be safe: the export calls `setLocationInDevice` with the list open, and both calls run the tool once, separately from the session. I infer this from the export, so it deserves a check when the import is tried.

The order has one side effect to handle. `RegistryList::close()` empties `mErrors`, and `closeList()` probably relies on it, so today the read of the card starts with no old errors. With the close moved later, a leftover error could make `showErrors()` stop a good import. I therefore call `errors().clear()` just before the read, as the export already does after its own report.

The checks on the location go into a small file-local function, `mayOpen`, which takes the window and the location. It warns about an empty location, accepts a file that exists, and otherwise asks the same "Create?" question with the same three buttons. It calls `icredit::tr` and `icredit::plainTitle()`, which are both public, so the existing text keeps its translation context and no header has to change.

Take an open list with one path in `mAddedPaths`, the answer No to saving, and a card that names `D:\lists\b.rdb`, which does not exist. Today the open list is closed, the question appears, and the answer No leaves no list and an empty `mAddedPaths`. With the new order the same two answers leave the list open and the path pending. If the second answer is Yes, the old list is closed and `load` gets `D:\lists\b.rdb`, as it does now. With an empty location and no recorded error, the warning appears and the list stays.

A test should pin down the three stops, namely a failed read, an empty location and a declined creation, each with a pending change and the answer No to saving, and check that `mFileName` and `mAddedPaths` are as before. A successful import should still end with the new list open and nothing pending. A failure inside `load` comes after the close, so it still leaves no list open, which matches what `openList` promises for a list that does not open. I leave that case as it is.

@@ -1,5 +1,7 @@
 // The list's location in the card: "Export to ZURUZ" stores the open list's location there,
 // "Import from ZURUZ" opens the list whose location the card holds.
+// An import keeps the open list and its pending changes until it is settled which list is to
+// be opened instead.
 #include "icredit.h"
 
 #include "dialogs.h"
@@ -14,6 +16,8 @@
         // card at a list without them.
         return saveList();
     case QMessageBox::No:
+        // Nothing is dropped yet: the changes stay pending until the caller drops them, so one
+        // that stops later on still has them.
         return true;
     default:
         return false;
@@ -45,6 +49,26 @@
     errors().clear();
 }
 
+namespace {
+
+// Whether an import may go on to the list at location: the card names one, and its file exists
+// or the administrator wants it created. When not, he was told or asked here.
+bool mayOpen(icredit* window, const QString& location) {
+    if (location.isEmpty()) {
+        dialogs::warning(window, icredit::plainTitle(),
+                         icredit::tr("The card holds no list location."));
+        return false;
+    }
+    if (QFileInfo::exists(hostFile(location)))
+        return true;
+    return dialogs::question(window, icredit::plainTitle(),
+                             icredit::tr("File '%1' doesn't exist. Create?").arg(location),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) ==
+           QMessageBox::Yes;
+}
+
+} // namespace
+
 void icredit::actionImport() {
     // Pending changes are found by the lists themselves here, not by the title.
     if ((!mAddedPaths.isEmpty() || !mRemovedPaths.isEmpty()) &&
@@ -53,17 +77,15 @@
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                      QMessageBox::NoButton}))
         return;
+    // The list is still open while the card is read: earlier errors are not this import's, and
+    // an import that stops here drops nothing.
+    errors().clear();
+    const QString location = mRegistryList.locationInDevice();
+    if (!showErrors() || !mayOpen(this, location))
+        return;
     closeList();
     applyList();
     updateStatusBar();
-    const QString location = mRegistryList.locationInDevice();
-    if (!showErrors())
-        return;
-    if (!QFileInfo::exists(hostFile(location)) &&
-        dialogs::question(this, plainTitle(), tr("File '%1' doesn't exist. Create?").arg(location),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) !=
-            QMessageBox::Yes)
-        return;
     mRegistryList.load(location);
     if (!showErrors())
         return;
